The typed-text font loader accepts fonts that the saved PDF cannot use. It takes whatever FreeType opens as an SFNT face with a nonzero em size. That lets through collections, fonts with CFF outlines and compressed web fonts, although the file's bytes are embedded unchanged as TrueType. A font without a Unicode character map also loads, and then every character becomes glyph 0.

Such a font, or one whose tables needed for drawing are missing or cut short, should fail to load with an error giving the reason. Usable fonts must load as before, and a refused font must still end the search.

The loader opens the file's bytes with `FT_New_Memory_Face` and then applies one test of its own: `FT_IS_SFNT` must hold and `units_per_EM` must not be 0. Anything that passes becomes the `TextFont`. That test asks whether FreeType can work with the font. The saved PDF needs something stricter, because `TextFont::bytes` is embedded as it is, so a viewer has to read the same bytes without FreeType's help.

The two questions have different answers for several kinds of file. SFNT is a container, and FreeType reports it for an OpenType font with CFF outlines and for a face inside a collection. It also does so for a WOFF file, if it is built with support for that format, because it unpacks the font internally. In each of these cases the face looks fine, while the raw bytes are not a plain TrueType program. The save would then probably succeed, and the typed text would be missing or wrong when the PDF is opened.

The second gap concerns the character map. `encode_text_line` calls `FT_Get_Char_Index`, which uses the charmap currently selected on the face and returns 0 when none is selected. FreeType selects a Unicode charmap on opening if it has one to offer, but an SFNT font can lack one. Such a font passes the present test, and the encoder cannot tell "this font lacks the character" from "there was no map to ask".

I want both problems settled at load time. The loader already returns an error string, whereas `encode_text_line` returns plain hex digits and has no way to report a failure. By the time text is encoded, the save has also already committed to the font. So the checks go into one helper, `check_typed_text_face`, which takes the face and the bytes and returns `std::expected<void, std::string>`. The loader calls it where the old test stands.

For the container I look at the first four bytes of the file. A single TrueType font starts with 00 01 00 00 or with `true`, and the other containers have signatures of their own. Asking FreeType instead would take several separate questions, about the number of faces, the outline format and the compression, and the answers would describe the parsed face. The signature describes the bytes, and the bytes are what gets embedded.

A correct signature does not prove that the tables are there. A viewer that draws glyphs by id needs `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, so I look each of them up in the table directory. FreeType probably refuses some of these faults by itself already, but it is written to be tolerant, and I believe it accepts an `hmtx` table that runs past the end of the file. Reading the directory directly avoids depending on how tolerant a given FreeType release is. It takes only a small big-endian reader and a loop over 16-byte records.

The directory lookup must itself cope with a short file. `has_whole_table` returns false when there are fewer than 12 bytes, and it stops when fewer than 16 bytes remain for a record, whatever table count the header claims. Offset and length are 32-bit fields read into `std::uint64_t`, so their sum cannot wrap around before it is compared with the file size. A table that ends exactly at the end of the file is whole, and a table of length 0 counts as missing.

Take an OpenType font that begins with `OTTO` and has 1000 units per em. Today `FT_IS_SFNT` holds and `units_per_EM` is 1000, so the font is accepted and `units_per_em` is set to 1000. With the new check, the first four bytes match neither signature, and the loader returns "not a TrueType font". I reuse that existing text because it describes the case exactly, and faces that fail the old conditions keep getting it too.

As a second example, take a file of 200000 bytes that begins with 00 01 00 00 and whose directory puts `hmtx` at offset 199000 with length 4000. The table would end at 203000, beyond the file. The present test looks at no table, so the font loads if FreeType lets it through. The new check compares 203000 with 200000 and returns "the font's hmtx table is missing or cut short", provided that `glyf`, `head` and `hhea`, which are checked first, are whole. For a font without a Unicode charmap, the line "AA" encodes today as "00000000". After the change that font never reaches the encoder, because loading ends with "the font has no Unicode character map".

I considered moving on to the next candidate file when one is refused, since another family might serve. The loader's contract says that a first readable file that does not parse ends the search with the parser's text, and skipping refused files would make the two kinds of failure behave differently. It would also hide a damaged system font behind a silent change of typeface. So only an unreadable file passes the turn to the next one, and I state that beside the `continue`.

Order matters for existing errors. The new check runs after `FT_New_Memory_Face`, so a file of garbage still reports FreeType's own message, and a signature test placed earlier would replace that text. The system's font list is documented as holding TrueType files only, so ordinary installations should see no difference. It still has to be checked that the stand-in fonts used on other systems carry a Unicode charmap, though any ordinary text font does.

I leave the OS/2 table out of the required set. `font_metrics` reads the capital height from it but already copes when it is absent, and a viewer can draw the glyphs without it. A short comment there keeps the omission from looking like an oversight. The encoder needs no new logic either, only a comment saying that glyph 0 now really means a character that the font lacks.

A test should take the bytes of a real loaded font and damage them in controlled ways. Overwriting the `hmtx` record's length with a huge value should make loading fail, either with the new table message or with FreeType's own text if that release objects first. An `OTTO` font and a collection should give "not a TrueType font", and a font with only a symbol charmap should give the character map message. A refused file placed before a good one should still end the search with an error, and the undamaged bytes should still load.

@@ -1,14 +1,18 @@
 /*
- * Reads one TrueType file into memory, parses a FreeType face over those bytes, and turns lines of
- * text into glyph ids for that face. A loader must have succeeded before text is encoded or
- * metrics are read, since both use the face without a null check. Lines encoded with the same map
- * gather their glyphs in one place.
+ * Reads one TrueType file into memory, parses a FreeType face over those bytes, checks that the
+ * same bytes can serve as the font embedded in a PDF, and turns lines of text into glyph ids for
+ * that face. A loader must have succeeded before text is encoded or metrics are read, since both
+ * use the face without a null check. Lines encoded with the same map gather their glyphs in one
+ * place.
  */
 #include "pdfedit/text_font.h"
 
 #include "base/utf8.h"
 #include "sys/files.h"
 #include "sys/typed_text_fonts.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,11 +47,65 @@
     return text ? std::string(text) : fmt::format("FreeType error {}", error);
 }
 
+// Whether the file is a single TrueType font by its first four bytes. Collections ("ttcf"), fonts
+// with CFF outlines ("OTTO") and compressed web fonts ("wOFF", "wOF2") begin otherwise.
+bool starts_as_truetype(std::string_view bytes) {
+    return bytes.starts_with(std::string_view("\0\1\0\0", 4)) || bytes.starts_with("true");
+}
+
+// The big-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint64_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (char byte : bytes.substr(at, count))
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Whether the font's directory lists the table, and the table is not empty and ends within the file.
+bool has_whole_table(std::string_view bytes, std::string_view tag) {
+    // The header holds the number of tables at offset 4; each record that follows it holds the
+    // table's tag, checksum, offset and length, four bytes each.
+    constexpr std::size_t header_size = 12;
+    constexpr std::size_t record_size = 16;
+    if (bytes.size() < header_size)
+        return false;
+    std::string_view records = bytes.substr(header_size);
+    for (std::uint64_t left = big_endian(bytes, 4, 2); left > 0 && records.size() >= record_size; --left) {
+        if (records.starts_with(tag)) {
+            const std::uint64_t offset = big_endian(records, 8, 4);
+            const std::uint64_t length = big_endian(records, 12, 4);
+            return length > 0 && offset + length <= bytes.size();
+        }
+        records.remove_prefix(record_size);
+    }
+    return false;
+}
+
+// Whether typed text can be set in the face and `bytes`, the file it was parsed from, embedded as
+// they are; the reason when not. FreeType opens more kinds of font than a PDF viewer can read from
+// an embedded TrueType file.
+std::expected<void, std::string> check_typed_text_face(FT_Face face, std::string_view bytes) {
+    if (!FT_IS_SFNT(face) || face->units_per_EM == 0 || !starts_as_truetype(bytes))
+        return std::unexpected(std::string("not a TrueType font"));
+    // The tables a viewer needs to draw glyphs by their ids.
+    constexpr std::array<std::string_view, 6> drawing_tables{"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+    for (std::string_view tag : drawing_tables) {
+        if (!has_whole_table(bytes, tag))
+            return std::unexpected(fmt::format("the font's {} table is missing or cut short", tag));
+    }
+    // FreeType selects a Unicode map while opening the face, if there is one.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE)
+        return std::unexpected(std::string("the font has no Unicode character map"));
+    return {};
+}
+
 } // namespace
 
 std::expected<TextFont, std::string> load_typed_text_font_from(std::span<const std::filesystem::path> files) {
     for (const std::filesystem::path& file : files) {
         sys::ReadResult read = sys::read_whole_file(file);
+        // Only an unreadable file passes the turn to the next one; a readable file that is refused
+        // below ends the search, so that its fault is reported.
         if (read.outcome != sys::ReadOutcome::Read)
             continue;
         TextFont font;
@@ -59,8 +117,8 @@
         if (FT_Error error = FT_New_Memory_Face(face->library, reinterpret_cast<const FT_Byte*>(font.bytes.data()),
                                                 static_cast<FT_Long>(font.bytes.size()), 0, &face->face))
             return std::unexpected(freetype_error(error));
-        if (!FT_IS_SFNT(face->face) || face->face->units_per_EM == 0)
-            return std::unexpected(std::string("not a TrueType font"));
+        if (auto usable = check_typed_text_face(face->face, font.bytes); !usable)
+            return std::unexpected(usable.error());
         font.units_per_em = face->face->units_per_EM;
         font.ascent = static_cast<float>(face->face->ascender) / static_cast<float>(font.units_per_em);
         font.face = std::move(face);
@@ -80,6 +138,8 @@
     std::string out;
     FT_Face face = font.face->face;
     for (char32_t c : decode_utf8(line)) {
+        // The loader accepts only a face with a Unicode character map, so glyph 0 means that the
+        // font lacks the character.
         FT_UInt glyph = FT_Get_Char_Index(face, c);
         auto id = static_cast<std::uint16_t>(glyph);
         // Glyph 36 becomes 0024.
@@ -107,7 +167,8 @@
                   .y_min = static_cast<int>(face->bbox.yMin),
                   .x_max = static_cast<int>(face->bbox.xMax),
                   .y_max = static_cast<int>(face->bbox.yMax)};
-    // The capital height is in the OS/2 table from its version 2 on.
+    // The capital height is in the OS/2 table from its version 2 on. The loader does not ask for
+    // that table, since glyphs can be drawn without it.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks an absent OS/2 table with version 0xFFFF, which would otherwise pass the test
     // for 2 or later; the ascender then stays as the capital height.
